The simulated logger handles a command block in one long function that mixes three concerns: where each parameter sits in the block, whether the command is allowed now, and what it does. Command codes and stream kinds are bare numbers there and in the commit of a stream, so the protocol is hard to check or extend. Please separate reading a block from acting on it, and give the codes and stream kinds names in one place. Behaviour must stay exactly as it is: the same blocks accepted or ignored, the same journal, the same bytes stored.

The function I want to restructure is `SimulatedLogger::Command`. It copies the block into a journal entry, takes the code from byte 4 and a `params` pointer to byte 6, and enters a switch if `HeadMatches` agrees. The cases then read parameter bytes, check `state_`, check ranges, assign `accepted` and change members, all interleaved.

Nothing in that function gives a wrong result that I can find. The trouble is that three kinds of knowledge are tangled. The byte layout appears as `params + 4` and `params + 8`, the protocol's rules appear as comparisons on those same expressions, and the effects sit behind repeated `if (accepted)` tests. Anyone checking one of these against the protocol has to read past the other two.

The bare numbers make it worse. The case labels are 1 to 5 without names, and the begin-read case demands that its first parameter be 1. `CommitStream` compares `streamKind_` with 1 for memory and with 3 for offsets counted in sectors. These numbers belong to two different sets, codes and kinds, and a 3 means "end write" in one place and "offset in sectors" in the other.

I therefore split the work in two. A free function `Decode` in the anonymous namespace turns the 512 bytes into a typed command, and `Command` only decides and acts on that value. `Decode` needs neither the device's state nor its memory, so it can be read side by side with a description of the protocol.

The decoded value is a `std::variant` with one struct per command. I prefer this to a single struct with a code and every possible field, because such a struct would let a handler read the clock of a begin-write block without any complaint. With the variant, each handler gets only the fields its command has, and `std::visit` refuses to compile if an alternative has no handler. `std::monostate` stands for a block with a wrong head or an unknown code, which are treated alike today: `accepted` simply stays false.

Splitting `Command` into one private member function per command would be the other obvious shape. It would mean changing the class declaration for something that is purely internal, and it would leave the byte offsets spread over those functions. Lambdas inside `Command` can reach `state_` and the private `State` enum without any declaration elsewhere, so the public face of the class does not move.

There are also ready-made heads such as `kBeginReadHead` in the command exchange header, which the sending side uses. I deliberately do not build the decoder on them. The simulator is what the tests talk to, and if it spelled the head through the sender's constants, a wrong byte there would be wrong on both sides and would go unnoticed. `HeadMatches` keeps its own literal bytes, and the new `CommandCode` enum states the codes from the device's point of view.

The read transaction needs some care. Today the begin-read case copies twelve raw bytes into `readParams_`, and the end-read case compares them with `memcmp`. I keep the raw bytes in a `ReadParams` array next to the decoded kind, address and length, so the end block is still matched byte for byte. `ReadParams` has the same type as `readParams_`, so assignment and `==` do what the copy and the comparison did.

The range checks become two small functions, `ClockInRange` and `ReadInRange`. The first has the same limits as now: month 1 to 12, day 1 to 31, hour below 24, minute and second below 60, `dayOfWeek` below 7. It still accepts day 31 in any month, as the present code does. Tightening that would change which blocks are accepted, and that is not what this work is for.

`ReadInRange` has to keep the sum in 64 bits. Take a begin-read block with kind 1, address 0xFFFFFE00 and length 0x400. The present lines compute an end of 0x100000200, which is larger than the memory of 0x60000 bytes, so the block is refused. The new function widens `read.address` before adding and gets the same end and the same refusal. In 32 bits the sum would wrap to 0x200 and pass, so this is the easiest thing to break in such a move.

For streams, I move the conversion from offset to byte address into `StreamBase`, next to the kind constants. A begin-write block with kind 3 and offset 2 gives a base of 1024 in `CommitStream` today, and `StreamBase(3, 2)` gives 1024 as well. With kind 1 and offset 2 both give 2. The widening to 64 bits before the multiplication stays, since a large kind 3 offset times 512 does not fit in 32 bits.

The order of effects matters too. Ending a write calls `CommitStream` first and sets `state_` to `State::Idle` afterwards, and the journal entry is pushed after all of it. The new handler keeps that order. A refused command returns false before it touches any member, which matches the present code, where every change sits behind `if (accepted)`.

One comment becomes false with the move. The text above `HeadMatches` says that byte 4 is checked by `Command`, and from now on that is the job of `Decode`. The summary at the top of the file also gains a mention of the decoding step. The only new include is `<variant>`. The `Overloaded` helper gets an explicit deduction guide, because not every C++20 compiler deduces template arguments for aggregates yet.

Callers should notice nothing. The existing tests already look at `Journal`, `LastClock`, `InReadTransaction` and `InWriteTransaction`, and these are among the observable results of a command block. They should pass untouched, which is the main check on a restructuring like this one.

If I were to pin down more, I would choose the cases where decoding and rules meet. A block with a good head and code 9 must be journalled with `accepted` false and leave the state alone. The wrapping begin-read block above must be refused. An end-read block that differs from its begin block in one parameter byte must leave the read transaction open, and a kind 3 stream at offset 2 must be found by `Store` at byte address 1024.

@@ -2,20 +2,42 @@
  * Simulates the logger as a block device: a memory image, and in Logger mode a command protocol
  * over one command sector and one stream sector; in Plain mode sectors map straight onto the
  * memory. Each sector read or write counts as an operation, can be failed by an injected
- * per-sector failure, and stops once the unplug count is reached. Command blocks move an
- * Idle/Writing/Reading state: writing collects chunks from the stream sector until a commit copies
- * them into memory (kind 1) or a side store, and reading makes sector reads serve memory until the
- * matching end command. SimulatedDrives keeps a shared table of named devices, and each volume it
- * hands out opens one of them by root name.
+ * per-sector failure, and stops once the unplug count is reached. Command blocks are decoded into
+ * typed commands, which move an Idle/Writing/Reading state: writing collects chunks from the
+ * stream sector until a commit copies them into memory (kind 1) or a side store, and reading makes
+ * sector reads serve memory until the matching end command. SimulatedDrives keeps a shared table of
+ * named devices, and each volume it hands out opens one of them by root name.
  */
 #include "sim/SimulatedLogger.h"
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace yelvane {
 
 namespace {
+
+// Byte 4 of a command block. Spelled out here rather than taken from the sending side's heads, so
+// that a wrong code there is refused instead of being wrong on both sides.
+enum class CommandCode : uint8_t {
+  SetClock = 1,
+  BeginWrite = 2,
+  EndWrite = 3,
+  BeginRead = 4,
+  EndRead = 5,
+};
+
+// The kinds with a meaning of their own; a stream of any other kind goes to a side store at a byte
+// offset.
+constexpr uint32_t kKindMemory = 1;
+constexpr uint32_t kKindSectorOffset = 3;  // a side store whose offsets count sectors
+
+// The byte address a stream starts at: offset 2 gives 2 * kSectorSize for kind 3 and byte 2 for
+// kind 1.
+uint64_t StreamBase(uint32_t kind, uint32_t offset) {
+  return kind == kKindSectorOffset ? uint64_t{offset} * kSectorSize : offset;
+}
 
 // Little-endian: bytes {1, 0, 0, 0} give 1.
 uint32_t GetU32(const uint8_t* at) {
@@ -24,11 +46,77 @@
 }
 
 // Bytes 0 to 3 are the fixed head and byte 5 must be zero; byte 4, the command code, is checked by
-// Command, and the parameters start at byte 6.
+// Decode, and the parameters start at byte 6.
 bool HeadMatches(const uint8_t* block) {
   return block[0] == 0x42 && block[1] == 0x52 && block[2] == 0x5A && block[3] == 0xA5 &&
          block[5] == 0;
 }
+
+// The raw parameters of a read; its begin and end blocks must carry the same ones.
+using ReadParams = std::array<uint8_t, 12>;
+
+struct SetClockCommand {
+  ClockSetting clock;
+};
+struct BeginWriteCommand {
+  uint32_t kind;
+  uint32_t offset;
+};
+struct EndWriteCommand {};
+struct BeginReadCommand {
+  ReadParams params;
+  uint32_t kind;
+  uint32_t address;
+  uint32_t length;
+};
+struct EndReadCommand {
+  ReadParams params;
+};
+
+// std::monostate stands for a block with a wrong head or an unknown code.
+using DecodedCommand = std::variant<std::monostate, SetClockCommand, BeginWriteCommand,
+                                    EndWriteCommand, BeginReadCommand, EndReadCommand>;
+
+// Only reads the layout of a block; whether the command is allowed is decided by Command.
+DecodedCommand Decode(const uint8_t* block) {
+  if (!HeadMatches(block)) return std::monostate{};
+  const uint8_t* params = block + 6;
+  ReadParams readParams;
+  std::memcpy(readParams.data(), params, readParams.size());
+  switch (static_cast<CommandCode>(block[4])) {
+    case CommandCode::SetClock:
+      return SetClockCommand{ClockSetting{params[0], params[1], params[2], params[3], params[4],
+                                          params[5], params[6]}};
+    case CommandCode::BeginWrite:
+      return BeginWriteCommand{GetU32(params), GetU32(params + 4)};
+    case CommandCode::EndWrite:
+      return EndWriteCommand{};
+    case CommandCode::BeginRead:
+      return BeginReadCommand{readParams, GetU32(params), GetU32(params + 4), GetU32(params + 8)};
+    case CommandCode::EndRead:
+      return EndReadCommand{readParams};
+    default:
+      return std::monostate{};
+  }
+}
+
+bool ClockInRange(const ClockSetting& clock) {
+  return clock.month >= 1 && clock.month <= 12 && clock.day >= 1 && clock.day <= 31 &&
+         clock.hour < 24 && clock.minute < 60 && clock.second < 60 && clock.dayOfWeek < 7;
+}
+
+// Summed in 64 bits, so an address and a length near 2^32 cannot wrap and pass the check.
+bool ReadInRange(const BeginReadCommand& read, uint64_t memorySize) {
+  return read.kind == kKindMemory && uint64_t{read.address} + read.length <= memorySize;
+}
+
+// Joins one lambda per command into the visitor of a DecodedCommand.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The volume one operation opens on a simulated drive.
 class SimulatedVolume final : public RawVolume {
@@ -207,73 +295,54 @@
 void SimulatedLogger::Command(const uint8_t* block) {
   JournalEntry entry;
   std::memcpy(entry.block.data(), block, kSectorSize);
-  const uint8_t code = block[4];
-  const uint8_t* params = block + 6;
-  bool accepted = false;
-  if (HeadMatches(block)) {
-    switch (code) {
-      case 1: {
-        const ClockSetting clock{params[0], params[1], params[2], params[3],
-                                 params[4], params[5], params[6]};
-        // Setting the clock is accepted only while idle and with every field in range.
-        accepted = state_ == State::Idle && clock.month >= 1 && clock.month <= 12 &&
-                   clock.day >= 1 && clock.day <= 31 && clock.hour < 24 && clock.minute < 60 &&
-                   clock.second < 60 && clock.dayOfWeek < 7;
-        if (accepted) lastClock_ = clock;
-        break;
-      }
-      case 2:
-        accepted = state_ == State::Idle;
-        if (accepted) {
-          state_ = State::Writing;
-          // Two little-endian 32-bit parameters: the stream's kind and its offset, read by
-          // CommitStream.
-          streamKind_ = GetU32(params);
-          streamOffset_ = GetU32(params + 4);
-          streamChunks_.clear();
-        }
-        break;
-      case 3:
-        accepted = state_ == State::Writing;
-        if (accepted) {
-          CommitStream();
-          state_ = State::Idle;
-        }
-        break;
-      case 4: {
-        // Summed in 64 bits, so a start and a length near 2^32 cannot wrap and pass the check; the
-        // first parameter must be 1.
-        const uint64_t end = uint64_t{GetU32(params + 4)} + GetU32(params + 8);
-        accepted = state_ == State::Idle && GetU32(params) == 1 && end <= memory_.size();
-        if (accepted) {
-          state_ = State::Reading;
-          // Kept so that the end command is accepted only with exactly the same parameters.
-          std::memcpy(readParams_.data(), params, readParams_.size());
-        }
-        break;
-      }
-      case 5:
-        accepted = state_ == State::Reading &&
-                   std::memcmp(readParams_.data(), params, readParams_.size()) == 0;
-        if (accepted) state_ = State::Idle;
-        break;
-      default:
-        break;
-    }
-  }
-  entry.accepted = accepted;
+  // Each handler returns whether the command is accepted; a refused one changes nothing.
+  const Overloaded handlers{
+      [](const std::monostate&) { return false; },
+      [this](const SetClockCommand& command) {
+        if (state_ != State::Idle || !ClockInRange(command.clock)) return false;
+        lastClock_ = command.clock;
+        return true;
+      },
+      [this](const BeginWriteCommand& command) {
+        if (state_ != State::Idle) return false;
+        state_ = State::Writing;
+        // Both are read by CommitStream.
+        streamKind_ = command.kind;
+        streamOffset_ = command.offset;
+        streamChunks_.clear();
+        return true;
+      },
+      [this](const EndWriteCommand&) {
+        if (state_ != State::Writing) return false;
+        CommitStream();
+        state_ = State::Idle;
+        return true;
+      },
+      [this](const BeginReadCommand& command) {
+        if (state_ != State::Idle || !ReadInRange(command, memory_.size())) return false;
+        state_ = State::Reading;
+        // Kept so that the end command is accepted only with exactly the same parameters.
+        readParams_ = command.params;
+        return true;
+      },
+      [this](const EndReadCommand& command) {
+        if (state_ != State::Reading || command.params != readParams_) return false;
+        state_ = State::Idle;
+        return true;
+      },
+  };
+  entry.accepted = std::visit(handlers, Decode(block));
   journal_.push_back(entry);
 }
 
 void SimulatedLogger::CommitStream() {
   bool changed = false;
-  // For kind 3 the offset counts sectors, otherwise bytes: offset 2 gives base 2 * kSectorSize for
-  // kind 3 and byte 2 for kind 1. Kind 1 goes into memory, cut at its end; other kinds go to
-  // `stores_`, where a later chunk at the same address replaces the earlier one.
-  const uint64_t base = streamKind_ == 3 ? uint64_t{streamOffset_} * kSectorSize : streamOffset_;
+  // Kind 1 goes into memory, cut at its end; other kinds go to `stores_`, where a later chunk at
+  // the same address replaces the earlier one.
+  const uint64_t base = StreamBase(streamKind_, streamOffset_);
   for (std::size_t i = 0; i < streamChunks_.size(); ++i) {
     const uint64_t address = base + i * kSectorSize;
-    if (streamKind_ == 1) {
+    if (streamKind_ == kKindMemory) {
       if (address >= memory_.size()) break;
       const std::size_t size = std::min<uint64_t>(kSectorSize, memory_.size() - address);
       std::memcpy(&memory_[address], streamChunks_[i].data(), size);
